The recorder does not notice draws made with glDrawElements. Such a draw reaches the library directly: it is missing from the totals of draws and vertices, it is absent from the recorded frame, and it does not even raise the unrecorded count. A replay then lacks part of the picture, and nothing says why.

Indexed draws should be counted like array draws and replayed with the same vertices in the same order, for byte, short and int indices. Where the indices or vertices live in a buffer object, the draw should count as unrecorded. Recording of glDrawArrays must give the same result as now.

The recorder works by defining OpenGL entry points in this program, so that the engine's calls arrive here before they go on to the library. For array draws the only such entry point is glDrawArrays. The comment above it says that every draw the engine makes passes through it, but that is not true of glDrawElements, which has no definition here and goes straight to the library.

The consequence is worse than a draw that cannot be copied. When RecordDraw meets arrays it cannot read, it increments recorder.unrecorded, so a benchmark can tell that the frame is incomplete. An indexed draw leaves no trace at all: recorder.draws and recorder.vertices do not move, no DrawOp is added, and recorder.unrecorded stays where it was.

That matters to the benchmarks. LevelFrameBench fills the window with magenta, replays the last recorded frame and counts the pixels that differ from what the game drew. It also takes the figures of ReplayedDraws for a block of frames. With a missing indexed draw the pixels would differ without any hint of the cause, and the game would be timed on work that the replay does not do. Whether the engine issues indexed draws at present still has to be checked, but a recorder that misses them silently is not a baseline I want to rely on.

A concrete case is a quad drawn as two triangles. Take four vertices at (0, 0), (10, 0), (0, 10) and (10, 10), with the unsigned short indices 0, 1, 2, 2, 1, 3 and the mode GL_TRIANGLES. Today the totals rise by nothing and the frame gains no op. What I want is one more draw, six more vertices, and one op with a count of 6 whose positions are (0, 0), (10, 0), (0, 10), (0, 10), (10, 0), (10, 10).

I expand the indices while recording, so the frame holds vertices in the order they are drawn, with repetitions. OpenGL defines an indexed draw as sending the listed elements one after another, so an array draw over the expanded vertices produces the same primitives for triangles, strips, fans and quads alike. The op then looks like any other array op, and the replay should need no new branch. The alternative is to keep an index list in the frame and replay with glDrawElements, but Frame and DrawOp are declared in the header, which other files share, and they have no room for one. The cost of expansion is that shared vertices are stored more than once, which is acceptable for a benchmark recorder.

To expand them, CopyArray has to read vertices that do not follow one another. At present it moves the source pointer forward by step * size_t(first) and then advances one step per vertex. I replace the pair first and count with a small VertexList, whose operator[] gives the source vertex for position i: first + i for a plain array draw, or indices[i] when an index list is set. Both copy loops then compute the source address as step times list[i].

I considered leaving CopyArray alone and copying the whole range between the lowest and the highest index into a scratch array, then picking from that. It would need two passes and a second buffer. It would also read vertices that the draw never uses, which is wasteful when a few indices point far apart into a large array. Choosing the source vertex inside the loop is shorter and reads only what the draw reads.

Plain array draws have to come out unchanged. Take tightly packed colour bytes with first = 2 and count = 2. The present code starts 8 bytes in and reads its two colours at offsets 8 and 12. With the list, list[0] is 2 and list[1] is 3, and the step is still 4, so the offsets are again 8 and 12. The byte order for GL_BGRA, the division by 255 and the clipping of components to the slot are not affected by where the vertex comes from.

All the CopyArray calls have to receive the list: position, texture coordinates, colour, and the mask's coordinates on the second client unit. If one of them kept reading consecutive vertices, an indexed masked picture would have correct corners with the wrong mask coordinates, which would be hard to spot. RecordDraw takes the list as a parameter and keeps a local count, because the op's count and the size of the space it reserves still depend only on that number.

The indices come as unsigned bytes, shorts or ints, so ReadIndices widens them to GLuint before anything else uses them, and the copy loops deal with one type. If a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the pointer passed to glDrawElements is an offset into that buffer and not an address, so ReadIndices must return false without touching it. RecordDraw already applies the same rule to GL_ARRAY_BUFFER. Reading the buffer back would be possible, but the header describes draws from buffer objects as unrecorded, and I keep that meaning.

Each draw that cannot be recorded should raise unrecorded exactly once. If ReadIndices fails, glDrawElements increments the count itself and does not call RecordDraw. If the indices are readable but the vertices are in a buffer object, RecordDraw increments it and returns. The two paths exclude each other. An index type that glDrawElements does not accept also counts as unrecorded, although OpenGL itself draws nothing for it.

The entry point follows the shape of glDrawArrays. The totals grow whether or not the recorder is on, because they also measure blocks that are not written down. I add count to recorder.vertices, which is the number of indices and not of distinct vertices, since that is also the count the op carries and so the two figures stay comparable. The widening happens inside the RecordingTime scope, so its time is charged to the recorder, and the real call comes after that scope has closed. A caller would notice one thing: if the engine does issue indexed draws, the totals and possibly unrecorded become higher than before.

One limit remains. If a program enables primitive restart, a special index value ends a strip and names no vertex, and the expansion would treat it as a vertex number. That feature is much newer than the fixed-function calls handled here, so the engine probably does not use it, but this should be confirmed before indexed strips are trusted.

A test should draw the quad above with each of the three index types, and check that the frame gains one op with a count of 6 and the six positions in the listed order. It should repeat the draw with a colour array and with a mask, so that each slot is seen to follow the indices. A draw with an element buffer bound should add one to unrecorded and leave the ops alone. Finally, a glDrawArrays call with a first other than 0 should store the same floats as it does today.

@@ -141,10 +141,20 @@
     glGetIntegerv(GL_SCISSOR_BOX, op.scissorBox);
 }
 
-// Copies one client array's vertices [first, first + count) as `size` floats each, padded to
-// `slot` floats; false when the array is not plain floats in client memory.
-bool CopyArray(GLenum pointerName, GLenum sizeName, GLenum typeName, GLenum strideName, GLint first,
-               GLsizei count, int slot, std::vector<GLfloat>& out, size_t base, int offset) {
+// The vertices a draw takes from the client arrays: `count` in a row from `first`, or, when
+// `indices` is set, the ones it lists, in its order and with its repetitions.
+struct VertexList {
+    GLint first = 0;
+    GLsizei count = 0;
+    const GLuint* indices = nullptr;
+    // The place in the client arrays of the draw's vertex i.
+    size_t operator[](GLsizei i) const { return indices ? indices[i] : size_t(first) + size_t(i); }
+};
+
+// Copies the listed vertices of one client array as `size` floats each, padded to `slot` floats;
+// false when the array is not plain floats in client memory.
+bool CopyArray(GLenum pointerName, GLenum sizeName, GLenum typeName, GLenum strideName,
+               const VertexList& list, int slot, std::vector<GLfloat>& out, size_t base, int offset) {
     // These queries answer for the client unit chosen at the moment, so for texture coordinates
     // the caller picks the unit first.
     GLint size = 0, type = 0, stride = 0;
@@ -155,18 +165,19 @@
     glGetPointerv(pointerName, &pointer);
     // Colours may come as bytes, in BGRA order too, as the Direct3D layer hands them over.
     if (type == GL_UNSIGNED_BYTE && pointer && (size == 4 || size == GL_BGRA) && slot == 4) {
-        // A stride of 0 means tightly packed in OpenGL, here four bytes a colour. With first = 2
-        // and stride 0, reading starts 8 bytes in.
+        // A stride of 0 means tightly packed in OpenGL, here four bytes a colour. With stride 0,
+        // the colour of vertex 2 starts 8 bytes in.
         const size_t step = stride ? size_t(stride) : 4;
-        const auto* bytes = static_cast<const unsigned char*>(pointer) + step * size_t(first);
+        const auto* bytes = static_cast<const unsigned char*>(pointer);
         // Gives the byte that holds red, green, blue and alpha in turn. With GL_BGRA the bytes 10,
         // 20, 30, 255 are read in the order 2, 1, 0, 3 and come out as red 30/255, green 20/255,
         // blue 10/255 and alpha 1.
         const int order[4] = {size == GL_BGRA ? 2 : 0, 1, size == GL_BGRA ? 0 : 2, 3};
-        for (GLsizei i = 0; i < count; ++i)
+        for (GLsizei i = 0; i < list.count; ++i) {
+            const unsigned char* colour = bytes + step * list[i];
             for (int k = 0; k < 4; ++k)
-                out[base + size_t(i) * kStride + size_t(offset + k)] =
-                    GLfloat(bytes[step * size_t(i) + size_t(order[k])]) / 255.0f;
+                out[base + size_t(i) * kStride + size_t(offset + k)] = GLfloat(colour[order[k]]) / 255.0f;
+        }
         return true;
     }
     if (type != GL_FLOAT || !pointer || size < 1)
@@ -177,12 +188,12 @@
     // The tight step counts the whole element, not just the part used: four floats take 16 bytes
     // even when only two of them are copied.
     const size_t step = stride ? size_t(stride) : sizeof(GLfloat) * size_t(size);
-    const auto* bytes = static_cast<const unsigned char*>(pointer) + step * size_t(first);
-    for (GLsizei i = 0; i < count; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(pointer);
+    for (GLsizei i = 0; i < list.count; ++i) {
         GLfloat values[4];
         // Copied bytewise, because a client array may start or step at addresses that are not
         // aligned for floats.
-        std::memcpy(values, bytes + step * size_t(i), sizeof(GLfloat) * size_t(used));
+        std::memcpy(values, bytes + step * list[i], sizeof(GLfloat) * size_t(used));
         for (int k = 0; k < used; ++k)
             out[base + size_t(i) * kStride + size_t(offset + k)] = values[k];
     }
@@ -204,11 +215,43 @@
 
 void CaptureMask(DrawOp& op);
 
+template <typename Index>
+void WidenIndices(const void* indices, GLsizei count, std::vector<GLuint>& out) {
+    const auto* from = static_cast<const Index*>(indices);
+    out.assign(from, from + count);
+}
+
+// Reads an indexed draw's indices into `out`, whatever type the program keeps them in; false when
+// they lie in a buffer object or have a type that glDrawElements does not take.
+bool ReadIndices(GLsizei count, GLenum type, const void* indices, std::vector<GLuint>& out) {
+    GLint elementBuffer = 0;
+    glGetIntegerv(0x8895 /* GL_ELEMENT_ARRAY_BUFFER_BINDING */, &elementBuffer);
+    // With a buffer bound, `indices` is an offset into that buffer and not an address in client
+    // memory.
+    if (elementBuffer != 0)
+        return false;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        WidenIndices<GLubyte>(indices, count, out);
+        return true;
+    case GL_UNSIGNED_SHORT:
+        WidenIndices<GLushort>(indices, count, out);
+        return true;
+    case GL_UNSIGNED_INT:
+        WidenIndices<GLuint>(indices, count, out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Notes one array draw, to be called before the real draw and with at least one frame in the
 // recorder. In a vertex's run of floats, 0 and 1 are the position, 2 and 3 the texture
 // coordinates, 4 to 7 the colour, 8 and 9 the mask's coordinates. A draw that cannot be copied is
-// left out of the frame and adds one to `unrecorded`.
-void RecordDraw(GLenum mode, GLint first, GLsizei count) {
+// left out of the frame and adds one to `unrecorded`. An indexed draw is written out vertex by
+// vertex in the order of its indices, so the replay draws it as a plain array.
+void RecordDraw(GLenum mode, const VertexList& list) {
+    const GLsizei count = list.count;
     FirstClientUnit unit;
     GLint arrayBuffer = 0;
     glGetIntegerv(0x8894 /* GL_ARRAY_BUFFER_BINDING */, &arrayBuffer);
@@ -233,16 +276,16 @@
     GLint vertexSize = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertexSize);
     bool ok = CopyArray(GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
-                        GL_VERTEX_ARRAY_STRIDE, first, count, 2, frame.vertices, base, 0);
+                        GL_VERTEX_ARRAY_STRIDE, list, 2, frame.vertices, base, 0);
     op.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
     if (ok && op.texCoordArray)
         ok = CopyArray(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
-                       GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, first, count, 2,
+                       GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, list, 2,
                        frame.vertices, base, 2);
     op.colorArray = glIsEnabled(GL_COLOR_ARRAY);
     if (ok && op.colorArray)
         ok = CopyArray(GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
-                       GL_COLOR_ARRAY_STRIDE, first, count, 4, frame.vertices, base, 4);
+                       GL_COLOR_ARRAY_STRIDE, list, 4, frame.vertices, base, 4);
     // A mask on the second unit, as the Direct3D layer draws masked pictures.
     CaptureMask(op);
     // The mask's coordinates belong to the second client unit, so it is chosen just for this copy.
@@ -253,7 +296,7 @@
         op.maskCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         if (op.maskCoordArray)
             ok = CopyArray(GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_SIZE,
-                           GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, first, count, 2,
+                           GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE, list, 2,
                            frame.vertices, base, 8);
         glClientActiveTexture(GL_TEXTURE0);
     }
@@ -281,8 +324,8 @@
 
 using namespace rawreplay;
 
-// The program's own definitions come before the library's, so every draw the engine makes passes
-// through here; the real call follows at once.
+// The program's own definitions come before the library's, so the engine's glDrawArrays and
+// glDrawElements calls pass through these two; the real call follows at once.
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     // Counted whether or not the recorder is on. The replay calls the library's function directly
     // and so adds nothing here.
@@ -290,9 +333,24 @@
     recorder.vertices += size_t(count);
     if (recorder.on && !recorder.frames.empty()) {
         RecordingTime timing;
-        RecordDraw(mode, first, count);
+        RecordDraw(mode, {first, count, nullptr});
     }
     REAL(DrawArraysFn, "glDrawArrays")(mode, first, count);
+}
+
+extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    // A vertex counts once for each index that names it, as it does in the recorded op.
+    ++recorder.draws;
+    recorder.vertices += size_t(count);
+    if (recorder.on && !recorder.frames.empty()) {
+        RecordingTime timing;
+        std::vector<GLuint> list;
+        if (ReadIndices(count, type, indices, list))
+            RecordDraw(mode, {0, count, list.data()});
+        else
+            ++recorder.unrecorded;
+    }
+    REAL(void (*)(GLenum, GLsizei, GLenum, const void*), "glDrawElements")(mode, count, type, indices);
 }
 
 // Masked pictures draw in immediate mode with a second texture unit: the state is noted at glBegin
